When more than 200 gateway requests are still open, a scrape asks again only about the 200 with the lowest REQUESTSEQ. Later ones that have settled stay counted as open and missing from the outcomes. Each scrape should pick up every open request that has settled, while keeping individual queries bounded.

Update builds one query from open_, stops adding keys once asked holds kOpenAskedAtOnce entries, and sends it. open_ is a std::set<int64_t>, so the walk always starts at the lowest REQUESTSEQ. If the first 200 rows stay in 'SENT', each later call asks about the same 200 and never gets to the ones behind them. The class promises that Update reads the rows added or settled since the last call, and that Open() counts requests whose outcome is still unknown. Neither holds once the set grows beyond the limit.

Take 250 open rows numbered 1 to 250, where only row 230 has since been answered. Today the query names 1 to 200, returns nothing, and Open() stays at 250 on this call and the next. With the loop, the first query names 1 to 200 and the second names 201 to 250. The second returns row 230, so it is counted and Open() drops to 249. With 200 open rows or fewer there is still a single query with the same text and parameters, and with none there is no query.

I keep the limit as a bound per statement rather than dropping it, because an IN list with one marker per open row could run into the database's parameter limit. Remembering where the last call stopped and rotating through the set would also end the starvation, but it needs a new member in the class and would still report some settled rows a few scrapes late. The extra cost is one query per further 200 open rows, which is small because open rows are expected to be few.

The delicate part is walking open_ while take erases settled rows from it. Erasing from a std::set invalidates only iterators to the erased elements, and next already points past the batch when the query runs. The query returns only keys from that batch, so next stays valid. A test should open more than 200 rows, settle one beyond the first 200 and one within them, and check that a single Update counts both once and that Open() falls by two. A case with exactly 200 open rows would pin the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns GATEWAYREQUEST rows into outcome counts and latency histograms for each operation. Update
- * first asks again, by key, about up to kOpenAskedAtOnce rows last seen in 'SENT'. It then reads
- * the rows past readUpTo_ one page at a time. Each settled row it reads goes through Count, and
- * rows still in 'SENT' wait in open_.
+ * first asks again, by key, about every row last seen in 'SENT', at most kOpenAskedAtOnce of them
+ * per query. It then reads the rows past readUpTo_ one page at a time. Each settled row it reads
+ * goes through Count, and rows still in 'SENT' wait in open_.
  */
 #include "ordexa/payment/gateway_statistics.h"
 
@@ -16,7 +16,8 @@
 
 // Rows read per query: a first scrape of a long table reads it in steps.
 constexpr int32_t kPage = 5000;
-// Open rows asked about again per scrape (they are few: each one stops its order).
+// Open rows asked about again per query. One query is normally enough for a scrape, since open rows
+// are few (each one stops its order); more of them take further queries.
 constexpr size_t kOpenAskedAtOnce = 200;
 
 const char* const kColumns = "SELECT REQUESTSEQ, OPERATION, STATE, ICS_RCODE, SENT_DATETIME, COMPLETED_DATETIME FROM GATEWAYREQUEST ";
@@ -65,14 +66,14 @@
     };
     // Re-asking runs before the page loop, so a row first read as 'SENT' in this call is asked
     // about only from the next call on.
-    if (!open_.empty()) {
+    for (auto next = open_.begin(); next != open_.end();) {
         std::string sql = std::string(kColumns) + "WHERE STATE <> 'SENT' AND REQUESTSEQ IN (";
         std::vector<ole::Variant> asked;
-        for (int64_t seq : open_) {
-            if (asked.size() == kOpenAskedAtOnce) break;
+        for (; next != open_.end() && asked.size() < kOpenAskedAtOnce; ++next) {
             sql += asked.empty() ? "?" : ", ?";
-            asked.emplace_back(seq);
+            asked.emplace_back(*next);
         }
+        // take erases only rows of this batch from open_; next is already past them and stays valid.
         take(Sls_GetDisconnectedRecordset(sql + ")", connectionString, asked), false);
     }
     for (;;) {
